The rules for how the radiator cools are written several times over in the engine fluid code. The cooling at half-open shutter and 80 m/s is typed in as 0.625, although the cooling formula already determines it, so retuning the formula alone would silently shift every target temperature. The airspeed ratio and the 0-to-1 limit are also repeated. State each of these rules once and keep every simulated result as it is today. Also correct the comment on the automatic's span: the shutter is fully open 5 K above the nominal temperature, not 10 K.

The weakness I start from is `NOMINAL_COOLING`. It is the literal 0.625, and its comment says that this is the cooling of a full radiator with the shutter half open at 80 m/s. `calcCooling` already determines that value: the shutter factor is 0.25 + 0.75 × 0.5 = 0.625, and the airspeed factor at `NOMINAL_AIRSPEED` is 0.5 + 0.5 × 1 = 1. The same fact therefore stands both in a constant and in a formula, and nothing ties them together.

This matters because `simulate` divides the constant by the result of `calcCooling` to get the target temperature. The two cancel only while they agree. If someone changes the shutter factor to 0.2 + 0.8 × shutter, the half-open cooling becomes 0.6 while the constant stays at 0.625. The rise at the nominal point then becomes 0.625 / 0.6, about 1.04 times `m_dNominalRise`, and no compiler or reader is warned.

The airspeed is the second repetition. `calcCooling` and `calcTimeConstant` each discard a negative airspeed, divide by `NOMINAL_AIRSPEED` and limit the ratio. They differ only in that limit, which is 1.5 for the cooling and 1.0 for the stopped engine. That difference is deliberate, but today it is buried in two nearly identical expressions. I want one function for the ratio that takes the limit as a parameter, so that the difference is visible where the function is called.

The third repetition is the limit to the range from 0 to 1. It is written out in `setShutterControl`, in `warming`, in `repair` and in the automatic branch of `simulate`. A small `clampToShare` gives it a name. It deliberately contains no check for finite values. `setShutterControl` and `repair` skip the whole operation for a non-finite argument, and turning such an argument into 0 would not be the same: `repair` would then go on to `checkRepaired`, which it does not reach today in that case. The existing checks stay with their callers.

While reading the automatic I also find that its comment is wrong. It says the shutter opens fully `AUTOMATIC_SPAN` above the nominal temperature, and that constant is 10. The expression is 0.5 + (temperature − nominal) / 10, limited to 0 and 1, so it reaches 1 already at 5 K above nominal and 0 at 5 K below. The span is the whole travel from closed to open. I keep the behaviour and correct the comment, because changing the control law would move temperatures that other code probably relies on.

For the solution I put the laws as free functions in the unnamed namespace, next to their constants. Private member functions would need declarations in the header, and none of these laws needs the object's state beyond a number or two. `calcCooling` and `calcTimeConstant` keep their signatures, since the class declares them as protected and a derived system may call them. The oil system derives from this class, so I do not want to disturb that interface.

`calcShutterCooling` and `calcAirstreamCooling` can be `constexpr`, because `std::min` and `std::max` are usable in constant expressions in the C++17 that `std::clamp` already requires. `NOMINAL_COOLING` then becomes the product of both functions at `NOMINAL_SHUTTER` and `NOMINAL_AIRSPEED`, computed at compile time. The alternative is to keep the literal and guard it with a `static_assert`. That would report a mismatch, but it would still make the maintainer work out the number by hand, so deriving it is simpler.

The derived constant has to be exactly the old one, not just close to it. All the numbers involved, 0.25, 0.75, 0.5, 0.375 and 0.625, are exact in binary floating point, and 80 / 80 is exactly 1, so the product is exactly 0.625. In the running formulas I keep the order of the operations: fill times life times shutter factor times airspeed factor, and nominal rise times heat times nominal cooling divided by cooling. Reordering them could change the last bit of a result for no benefit.

As a first example I take a full, undamaged radiator with the shutter at 0.5 and an airspeed of 40 m/s. Under the present lines `flow` is 0.5 + 0.5 × 0.5 = 0.75 and the cooling is 0.625 × 0.75 = 0.46875, so at full heat the rise is 0.625 / 0.46875, or 4/3 of the nominal rise. Under the new lines `calcShutterCooling(0.5)` gives 0.625, `calcAirstreamCooling(40)` gives 0.75, and the target comes out the same. For a stopped engine at that airspeed, the slowdown is 1 + 59 × 0.5 = 30.5 both before and after.

The second example exercises the two limits. At 160 m/s the ratio is 2. The cooling limits it to 1.5, which gives an airspeed factor of 1.25, while the stopped engine limits it to 1, which leaves `still` at 0 and the time constant unstretched. With one shared limit, either the cooling would stop improving at 80 m/s or `still` would become −0.5 here, and the time constant would turn negative. That is why the limit is an argument of `calcAirstream` and not a constant inside it.

The edge cases keep their present handling. A negative airspeed counts as 0, so the airspeed factor is 0.5 and a stopped engine gets the full slowdown of 60. The floor `LEAST_COOLING` stays in `calcCooling`, because it guards the division for an empty or destroyed radiator, and the target function relies on receiving a cooling that has already been floored. In `warming`, a full share still assigns `READY_TEMPERATURE` itself, so the rounding concern described in its comment remains covered.

The automatic gets a function of its own, and its 0.5 becomes `NOMINAL_SHUTTER`. This is the same design point as in the nominal cooling: at the nominal temperature the automatic holds the opening at which the nominal rise is defined. At 3 K above nominal the control is 0.8 under both the present and the new lines, and at 5 K above it is 1. The target law also moves out of `simulate`, together with the comment explaining its 0.625, so the step reads as a sequence: control, shutter, target, temperature.

A test should pin the behaviour and not the helper functions, which are private to this source file. Useful checks are that at full heat, 80 m/s and a half-open shutter held by hand the temperature settles at the air temperature plus the nominal rise, and that with the shutter fully open it settles at 0.625 of that rise. I would add one step of the automatic at 5 K on either side of the nominal temperature, reading `getShutterControl`, because that is the range the old comment misstates. All of these should hold both before and after the change.

@@ -15,11 +15,66 @@
 {
 namespace
 {
-// The cooling of a full radiator with the shutter half open at 80 m/s.
-constexpr double NOMINAL_COOLING = 0.625;
 constexpr double NOMINAL_AIRSPEED = 80.0;
-// The automatic opens the shutter fully this far above the nominal temperature.
+// The shutter's opening that the nominal rise is given for; the automatic holds it when nominal.
+constexpr double NOMINAL_SHUTTER = 0.5;
+// From this many times the nominal airspeed on, a faster airstream cools no better.
+constexpr double MOST_COOLING_AIRSTREAM = 1.5;
+// The automatic takes the shutter from closed to fully open over this many kelvin, half of them
+// below the nominal temperature and half above it.
 constexpr double AUTOMATIC_SPAN = 10.0;
+
+// The shares of a job and the shutter's openings both run from 0 to 1.
+constexpr double clampToShare(double value)
+{
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The airspeed as a share of the nominal one, at least 0 and at most the given limit.
+constexpr double calcAirstream(double airspeed, double most)
+{
+  return std::min(std::max(airspeed, 0.0) / NOMINAL_AIRSPEED, most);
+}
+
+// The shutter's factor of the cooling: a quarter when closed, 1 when fully open.
+constexpr double calcShutterCooling(double shutter)
+{
+  return 0.25 + 0.75 * shutter;
+}
+
+// The airstream's factor of the cooling: a half in still air, 1 at the nominal airspeed and
+// growing up to MOST_COOLING_AIRSTREAM times that airspeed.
+constexpr double calcAirstreamCooling(double airspeed)
+{
+  return 0.5 + 0.5 * calcAirstream(airspeed, MOST_COOLING_AIRSTREAM);
+}
+
+// The cooling of a full, undamaged radiator with the shutter half open at 80 m/s: 0.625.
+constexpr double NOMINAL_COOLING = calcShutterCooling(NOMINAL_SHUTTER) * calcAirstreamCooling(NOMINAL_AIRSPEED);
+
+// How many times slower the fluid of a stopped engine changes its temperature. The airstream still
+// cools it in flight; standing in still air it keeps its heat.
+constexpr double calcStandingSlowdown(double airspeed)
+{
+  const double still = 1.0 - calcAirstream(airspeed, 1.0);
+  // At 40 m/s still is 0.5 and the slowdown is 1 + 59 × 0.5 = 30.5.
+  return 1.0 + (CEngineFluidSystem::STANDING_SLOWDOWN - 1.0) * still;
+}
+
+// The shutter control the automatic sets: the nominal opening at the nominal temperature, fully
+// open 5 K above it and closed 5 K below it.
+constexpr double calcAutomaticControl(double temperature, double nominalTemperature)
+{
+  return clampToShare(NOMINAL_SHUTTER + (temperature - nominalTemperature) / AUTOMATIC_SPAN);
+}
+
+// The temperature the fluid tends to; cooling must be above 0. At the nominal cooling and full
+// heat it is the air plus the nominal rise; with the shutter fully open the cooling is 1, and the
+// rise is 0.625 of that.
+double calcTargetTemperature(const SFluidSpec& spec, const SEngineAir& air, double heat, double cooling)
+{
+  return air.m_dTemperature + spec.m_dNominalRise * std::max(heat, 0.0) * NOMINAL_COOLING / cooling;
+}
 } // namespace
 
 CEngineFluidSystem::CEngineFluidSystem(const SFluidSpec& spec) : m_Spec(spec), m_dQuantity(spec.m_dCapacity) {}
@@ -63,7 +118,7 @@
 void CEngineFluidSystem::setShutterControl(double control)
 {
   if (std::isfinite(control))
-    m_dShutterControl = std::clamp(control, 0.0, 1.0);
+    m_dShutterControl = clampToShare(control);
 }
 
 void CEngineFluidSystem::setShutterDirectControl(int direction)
@@ -75,7 +130,7 @@
 {
   if (!std::isfinite(share) || m_dTemperature >= READY_TEMPERATURE)
     return;
-  const double v = std::clamp(share, 0.0, 1.0);
+  const double v = clampToShare(share);
   // A full share assigns the limit itself, so rounding cannot leave the fluid just short of warm.
   m_dTemperature = v >= 1.0 ? READY_TEMPERATURE : m_dTemperature + (READY_TEMPERATURE - m_dTemperature) * v;
   updateWarm();
@@ -90,7 +145,7 @@
 {
   if (!std::isfinite(share))
     return;
-  const double v = std::clamp(share, 0.0, 1.0);
+  const double v = clampToShare(share);
   m_Damage.repair(v);
   m_dLeak *= 1.0 - v;
   // Makes checkRepaired refill also when fluid was lost without a hole.
@@ -109,20 +164,17 @@
 double CEngineFluidSystem::calcCooling(const SEngineAir& air) const
 {
   const double fill = m_Spec.m_dCapacity > 0.0 ? m_dQuantity / m_Spec.m_dCapacity : 0.0;
-  const double flow = 0.5 + 0.5 * std::min(std::max(air.m_dAirspeed, 0.0) / NOMINAL_AIRSPEED, 1.5);
+  const double flow = calcAirstreamCooling(air.m_dAirspeed);
   // The floor also keeps simulate from dividing by zero when the radiator is empty or its life is
   // 0.
-  return std::max(fill * m_Damage.getLife() * (0.25 + 0.75 * m_dShutter) * flow, LEAST_COOLING);
+  return std::max(fill * m_Damage.getLife() * calcShutterCooling(m_dShutter) * flow, LEAST_COOLING);
 }
 
 double CEngineFluidSystem::calcTimeConstant(double heat, const SEngineAir& air) const
 {
   if (heat > 0.0)
     return m_Spec.m_dTimeConstant;
-  // The airstream still cools a stopped engine in flight; standing in still air it keeps its heat.
-  const double still = 1.0 - std::min(std::max(air.m_dAirspeed, 0.0) / NOMINAL_AIRSPEED, 1.0);
-  // At 40 m/s still is 0.5 and the constant grows 1 + 59 × 0.5 = 30.5 times.
-  return m_Spec.m_dTimeConstant * (1.0 + (STANDING_SLOWDOWN - 1.0) * still);
+  return m_Spec.m_dTimeConstant * calcStandingSlowdown(air.m_dAirspeed);
 }
 
 void CEngineFluidSystem::simulate(double heat, const SEngineAir& air, double dt)
@@ -131,13 +183,11 @@
   checkRepaired();
   drain(m_dLeak * dt);
   if (!m_bManual)
-    m_dShutterControl = std::clamp(0.5 + (m_dTemperature - m_Spec.m_dNominalTemperature) / AUTOMATIC_SPAN, 0.0, 1.0);
+    m_dShutterControl = calcAutomaticControl(m_dTemperature, m_Spec.m_dNominalTemperature);
   else if (m_iDirection != 0)
     setShutterControl(m_dShutterControl + m_iDirection * SHUTTER_RATE * dt);
   CLinearFilter::linearIncrement(m_dShutter, m_dShutterControl, SHUTTER_RATE, dt, false);
-  // Full, undamaged and half open at 80 m/s, calcCooling gives 0.625 and the target at full heat
-  // is the air plus the nominal rise; fully open it gives 1, and the rise is 0.625 of that.
-  const double target = air.m_dTemperature + m_Spec.m_dNominalRise * std::max(heat, 0.0) * NOMINAL_COOLING / calcCooling(air);
+  const double target = calcTargetTemperature(m_Spec, air, heat, calcCooling(air));
   CAperiodicFilter::aperiodicIncrement(m_dTemperature, target, calcTimeConstant(heat, air), dt);
   updateWarm();
   simulateFluid(air, dt);
